The KCP timing test for a request answered at once claims that the answer carries the request's ack, but it only counts datagrams and owed acks. Make it verify that the answer datagram holds that ack beside the data, and that the closing datagram is a lone ack, so a lost ack segment cannot pass unnoticed.

After b.Flush() the test requires toA.size() to be 1, with the remark "ack and answer together", and then expects b.AcksOwed() to be 0. Neither check looks inside the datagram. AcksOwed() is the size of m_ackList, so it says that the list is empty, not that its entry went out. The closing datagram has the same weakness: toB.size() must be 2 and b.WaitSnd() must then be 0, but what is in toB[1] stays unexamined.

The WaitSnd() check does not close the gap, because every KCP header also carries una, and the class has DropAcknowledgedBelow(una) beside DropAcknowledged for a single sn. Any segment with an advanced una therefore probably clears the sender's buffer without an ACK segment. Suppose that Flush emptied the ack list but sent only the answer. The datagram would be 30 bytes, a 24-byte header and the 6 bytes of "answer", yet toA.size() would still be 1 and AcksOwed() still 0. The correct datagram is 54 bytes: a 24-byte ACK followed by those 30 bytes.

I want to decode the datagrams with DecodeKcpHeader and look at the segments themselves. Comparing the total size with 54 would be shorter, but it would not tell an ACK from another header-only segment such as KCP_CMD_WINS. A small helper that returns the headers in order serves both datagrams. It advances by 24 plus the returned length and stops when less than a header remains. The answer must then give two segments, KCP_CMD_ACK with sn 0 and KCP_CMD_PUSH, while the 30-byte case gives one segment and stops at the size check. The closing datagram must give exactly one segment, a KCP_CMD_ACK.

The sn is 0 because m_sndNxt starts at 0 and the request is probably the first segment that a sends. Expecting the ACK ahead of the data follows the order in which the header describes Flush: pending acks, probes, then due segments. The size checks have to be ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The existing count and AcksOwed() checks stay, because they pin when datagrams leave, which the decoded contents do not show.

@@ -23,6 +23,19 @@
     std::vector<std::uint8_t> out(24);
     qvwire::EncodeKcpHeader(out.data(), seg, 0);
     return out;
+}
+
+// The header of each segment packed into one datagram, in order.
+std::vector<qvwire::TKcpSegment> SegmentsIn(const std::vector<char>& datagram)
+{
+    std::vector<qvwire::TKcpSegment> segs;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(datagram.data());
+    for (std::size_t off = 0; off + 24 <= datagram.size();) {
+        qvwire::TKcpSegment seg;
+        off += 24 + qvwire::DecodeKcpHeader(in + off, seg);
+        segs.push_back(seg);
+    }
+    return segs;
 }
 
 TEST(KcpTiming, UnansweredSegmentBacksOff)
@@ -171,6 +184,11 @@
     ASSERT_EQ(b.Send("answer", 6), 0);
     b.Flush();
     ASSERT_EQ(toA.size(), 1u);  // ack and answer together
+    const auto answer = SegmentsIn(toA[0]);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].cmd, qvwire::KCP_CMD_ACK);
+    EXPECT_EQ(answer[0].sn, 0u);
+    EXPECT_EQ(answer[1].cmd, qvwire::KCP_CMD_PUSH);
     EXPECT_EQ(b.AcksOwed(), 0u);
 
     ASSERT_EQ(a.Input(toA[0].data(), static_cast<long>(toA[0].size())), 0);
@@ -180,6 +198,9 @@
     ASSERT_EQ(a.AcksOwed(), 1u);
     a.Flush();
     ASSERT_EQ(toB.size(), 2u);
+    const auto closing = SegmentsIn(toB[1]);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].cmd, qvwire::KCP_CMD_ACK);
     ASSERT_EQ(b.Input(toB[1].data(), static_cast<long>(toB[1].size())), 0);
     EXPECT_EQ(b.WaitSnd(), 0);
 }
